The BLIF check in the writer module name tests compares only the names of registers, inputs and outputs after reading a text back. A text that declares the right names but carries wrong logic or a wrong initial value would pass. The automaton read back should start in the same state and step exactly like the one written, for every register and input value, and the expected behaviour of the test circuit should be stated. The tests that hand written texts to a reading tool should also fail when a writer refuses a name it is expected to accept, or when the writer asked for does not exist.

The BLIF check reads each written text back with `read_blif_text`, asserts that the result is not null, and compares `interface(*back)` with `interface(*a)`. The comment above the test says what that covers: the same registers, inputs and outputs, while the nodes of the logic come back as locals. The comparison therefore concerns names only. Nothing in it looks at an equation or at the initial value of the register.

That is a weak check for this subject. The nodes of the logic get names of their own in the text, and those names are probably built from the module name. A module called "_" or "__" is where such a name could run into another one. A clash of that kind leaves the declared registers, inputs and outputs intact and damages the logic between them, which is the part the test ignores.

A concrete case shows it. The circuit has `t = a & s`, `n = t | b` and `o = t xor b`, with `s` starting at 1. Suppose a text lost the node for `t`, so that `o` came back equal to `b`. The names would still be `s`, `n`, `a`, `b` and `o`, and the present comparison would pass. With a transition table, the row for `s=1 a=1 b=0` should end in `o=1`, whereas the damaged automaton gives `o=0`, so the test fails and prints the row that differs.

The initial value is a second case. If the text dropped it, the register would probably come back as unknown, which the automaton keeps as 2. The names would still agree. A first row reading `initially s=1` on one side and `initially s=2` on the other makes the difference visible.

The automaton already offers what I need. `sort()` dates the equations and returns the variables on or behind a combinational loop, so an empty list is the precondition for stepping. `evaluation_etat_suivant` makes one synchronous step between two value vectors and returns 1 on success. `output_of_step` gives the value of an output in the cycle of that step, including the case of an output that is also a register. The index functions give the right variable for each group position, which matters because the automaton read back has more or differently named locals and hence its own layout.

I choose a complete table over a simulated run from the initial state. There is one register and there are two inputs, so there are eight rows, and every combination is covered without depending on which states a chosen input sequence happens to reach. A run would also need a decision about its length and its stimuli. The initial state gets a row of its own, because the eight step rows do not depend on it.

I considered comparing the BDDs of the equations instead. The two automata have different managers and different locals, so their equations are not directly comparable: the members would have to be rebuilt in a common manager and the locals substituted away. The header also declares `observateur_equivalence`, but its result would itself need interpreting. Rows of text are simpler, and a failure can be read without a debugger.

In `transitions_of`, each vector has `nb_variables()` entries and starts filled with 2, the value for unknown. Only the registers and inputs then get a 0 or a 1. Leaving the rest unknown matters: if the step did not compute an output, a 2 would show up in the row instead of a plausible 0. The return value of the step is checked as well, so a step that fails is reported together with the row it concerns.

Comparing a written automaton with its copy has one blind spot, namely that both could be wrong in the same way. For that reason the table of the original circuit is also spelled out by hand in a separate test. From the equations, `s=1 a=1 b=1` gives `t = 1`, hence next `s = 1` and `o = 0`, while `s=0 a=1 b=0` gives `t = 0`, hence next `s = 0` and `o = 0`. This pins the reference once, and the BLIF test then only has to show that the table survives the round trip.

The other weakness is in `write_all`. It skips a module name whenever the writer returns false, and the only thing it checks is that the call came back in time. If `BLIF_put` began to refuse "a__b", that name would simply be absent from the result, and the read-back loop would go through fewer texts without complaint. If a writer refused every name, `done` would be empty and a loop over it would check nothing at all.

The expected answer is already in the table, since each `writer` has a `refused` set. `write_all` can compare `ok` with that set for each name, and put what the writer said on the standard error stream in the failure message. For `BLIF_put`, whose set is empty, a refusal of "a__b" gives `ok == false` where true is expected, and the test fails on that name. For `VHDL_put`, a refusal of "x_" is expected and still just leaves that name out.

The lookup by name has a similar hole. The loop over `writers` continues past each row whose `who` differs, so a misspelt name matches none of them and yields an empty result. I move the lookup into a small function that throws `std::invalid_argument` when no row fits. The test framework turns an uncaught exception into a failure with its message by default. An exception suits this better than an assertion here, because the function returns a reference and there is no sensible row to return otherwise. It also lets `write_all` lose one level of nesting.

What `write_all` returns stays as it is: the accepted names in table order, with their texts, which are also put into files of the temporary directory. Its callers therefore need no change. The comparison with `refused` asks for nothing new of the program as far as the table is right, and the test that walks all writers and names probably holds each row to the same set already.

The interface comparison stays in front of the new one. When the names differ, its message is the shorter and clearer one, and the table is an additional check rather than a replacement. Both BLIF writers pass through the same loop, so `BLIF_restrict_put` gets the same examination as `BLIF_put`. The comments need to follow: the one at the top of the file should say that the automaton read back is also stepped, and the one over the BLIF test should mention the transitions.

@@ -3,7 +3,8 @@
 // writer returns at once and either writes the name or refuses it with its
 // line. What is written is read by the tools that read it: BLIF by our own
 // reader, C by gcc, SystemC by g++, C# by mcs, the sketch on its core,
-// VHDL by ghdl, LaTeX by pdflatex.
+// VHDL by ghdl, LaTeX by pdflatex. The automaton read back from BLIF is
+// also stepped: it makes the transitions of the one written.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,14 @@
      one_text(&b_automaton::VHDL_put, 1, ".vhd")},
 };
 
+// The row of the writer named who; a name without a row fails the test.
+const writer& writer_named(const std::string& who)
+{
+    for (const writer& w : writers)
+        if (who == w.who) return w;
+    throw std::invalid_argument("no writer is named " + who);
+}
+
 // Writes under module M once the writer is known to return; what it said
 // on the standard error stream in err.
 testing::AssertionResult write_in_time(const writer& w, b_automaton& a, const std::string& M,
@@ -148,21 +158,22 @@
     }
     // Writes every module name of the table through the writer named who,
     // its texts also into files of dir; the names it wrote, with the texts.
+    // A name left out that the writer's row does not refuse is a failure:
+    // the tools would otherwise read fewer texts unnoticed.
     std::vector<std::pair<std::string, texts>> write_all(const std::string& who)
     {
+        const writer& w = writer_named(who);
         std::vector<std::pair<std::string, texts>> done;
-        for (const writer& w : writers) {
-            if (who != w.who) continue;
-            for (const char* M : module_names) {
-                SCOPED_TRACE(who + " \"" + M + "\"");
-                texts t;
-                bool ok = false;
-                std::string err;
-                EXPECT_TRUE(write_in_time(w, *a, M, t, ok, err));
-                if (!ok) continue;
-                for (const auto& f : t) spit(dir + "/" + f.first, f.second);
-                done.emplace_back(M, t);
-            }
+        for (const char* M : module_names) {
+            SCOPED_TRACE(who + " \"" + M + "\"");
+            texts t;
+            bool ok = false;
+            std::string err;
+            EXPECT_TRUE(write_in_time(w, *a, M, t, ok, err));
+            EXPECT_EQ(ok, w.refused.count(M) == 0) << err;
+            if (!ok) continue;
+            for (const auto& f : t) spit(dir + "/" + f.first, f.second);
+            done.emplace_back(M, t);
         }
         return done;
     }
@@ -219,8 +230,63 @@
     }
 }
 
+// The transition table of x: its initial state, then one row for every
+// state and every input vector, as "s=1 a=0 b=1 -> s=1 o=1". It names no
+// local, so that two automata that differ in their locals compare.
+std::vector<std::string> transitions_of(b_automaton& x)
+{
+    EXPECT_TRUE(x.sort().empty()) << "combinational loop";
+    // What a step reads: the registers, then the inputs.
+    std::vector<std::string> names;
+    std::vector<size_t> index;
+    std::string initial = "initially";
+    for (int i = 0; i < x.nb_state_vars(); i++) {
+        names.push_back(x.nom_state_var(i));
+        index.push_back(static_cast<size_t>(x.index_state_var(i)));
+        initial += " " + names.back() + "=" + std::to_string(x.valeur_initiale_state_var(i));
+    }
+    const size_t registers = names.size();
+    for (int k = 0; k < x.nb_inputs(); k++) {
+        names.push_back(x.nom_input(k));
+        index.push_back(static_cast<size_t>(x.index_input(k)));
+    }
+    std::vector<std::string> rows = {initial};
+    const size_t n = names.size();
+    for (size_t bits = 0; bits < (size_t(1) << n); bits++) {
+        // What the step has to compute starts unknown.
+        std::vector<int> before(static_cast<size_t>(x.nb_variables()), 2);
+        std::vector<int> after = before;
+        std::string row;
+        for (size_t k = 0; k < n; k++) {
+            before[index[k]] = static_cast<int>((bits >> (n - 1 - k)) & 1);
+            row += names[k] + "=" + std::to_string(before[index[k]]) + " ";
+        }
+        EXPECT_EQ(x.evaluation_etat_suivant(before.data(), 0, after.data()), 1) << row;
+        row += "->";
+        for (size_t i = 0; i < registers; i++)
+            row += " " + names[i] + "=" + std::to_string(after[index[i]]);
+        for (int j = 0; j < x.nb_outputs(); j++)
+            row += " " + x.nom_output(j) + "=" +
+                   std::to_string(x.output_of_step(j, before.data(), after.data()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// By hand from the equations: what the texts read back are held to.
+TEST_F(WriterModuleNames, TheCircuitMakesTheTransitionsOfItsEquations)
+{
+    const std::vector<std::string> expected = {
+        "initially s=1",
+        "s=0 a=0 b=0 -> s=0 o=0", "s=0 a=0 b=1 -> s=1 o=1",
+        "s=0 a=1 b=0 -> s=0 o=0", "s=0 a=1 b=1 -> s=1 o=1",
+        "s=1 a=0 b=0 -> s=0 o=0", "s=1 a=0 b=1 -> s=1 o=1",
+        "s=1 a=1 b=0 -> s=1 o=1", "s=1 a=1 b=1 -> s=1 o=0"};
+    EXPECT_EQ(transitions_of(*a), expected);
+}
+
 // Read back with the same registers, inputs and outputs (the nodes of the
-// logic come back as locals).
+// logic come back as locals) and with the same transitions.
 TEST_F(WriterModuleNames, BlifTextsReadBack)
 {
     auto interface = [](b_automaton& x) {
@@ -235,6 +301,7 @@
                 std::unique_ptr<b_automaton> back(read_blif_text(f.second, 0));
                 ASSERT_NE(back, nullptr) << f.second;
                 EXPECT_EQ(interface(*back), interface(*a));
+                EXPECT_EQ(transitions_of(*back), transitions_of(*a)) << f.second;
             }
 }
 
